The GST page suite can go wrong for reasons unrelated to the pages it tests. Set-up can continue before the first sync has stored any vouchers, or after the wait for it has failed. A request that gets no answer in the scan and invoice tests can crash the whole test binary instead of failing one test. The bad-input test also fails if an earlier test stored a scan for the same company. These should end as clear failures that name the cause, or not fail at all, so that a red run points at the pages.

The purpose of this suite is to say whether the GST pages and endpoints behave, so a red run should mean that they do not. Three parts of the file weaken that: how set-up waits for the first sync, how some tests use a response they have not checked, and how the bad-input test decides that nothing was stored. I treat them as one problem, because in each case the suite's own mechanics produce the verdict.

I start with the wait. `wait_for_first_sync` returns as soon as the server's output contains the discovery message and `/api/sync/status` answers 200 with `running` false. But `running` is false both after a sync and before one has begun. If the server prints the discovery message and only then marks the sync as running, which is probably the order, there is a short window in which both conditions hold and nothing has been stored.

Take a poll that lands in that window: the output has the discovery message, the database has no companies, and the status body is `{"running": false}`. Under the present lines the function returns on that first pass. `SetUpTestSuite` then looks up the company by name, `query_one` returns null, and `["id"].get<int64_t>()` throws a JSON type error. The failure speaks of a JSON type and says nothing about a sync that had not started.

The missing condition is evidence that the sync has actually stored something. I ask the database whether any voucher line exists for the company named by `kCompany`. For the same poll the answer is 0, so the wait sleeps 100 ms and tries again. Once lines exist and the status then says `running` is false, the wait returns.

The order of those two questions matters. If I read the status first and the database second, a sync could start between the two reads, store its first lines and look finished. Reading the database first closes that gap: lines seen there prove that the sync has begun, so a later `running` of false means that it has ended. I considered waiting to see `running` true and then false, but a quick sync could pass between two polls and never be seen running. A longer sleep would only make the window less likely to be hit.

The second set-up fault is that a failed wait does not stop set-up. `FAIL()` returns only from the function that contains it, so after two minutes of polling `SetUpTestSuite` carries on to the same lookup and, if the company is not stored, adds a second, misleading error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes set-up return there. I also want the timeout to say which condition was still unmet, because a simulator that was never found and a sync that is still running need different investigation. The conditions therefore move into a small function that returns a short reason, or `nullptr` when the sync has ended.

Stopping set-up early raises the question of what the tests do next. Depending on its version, the test framework may still run them, and they would then use a company id of 0 and fail in many unrelated ways. A flag set as the last act of set-up, and checked in the fixture's `SetUp`, gives each of them one plain failure. I prefer a separate flag to testing `odd_id_`, since that id is assigned before the last inserts and would look valid if one of them threw. Tear-down clears the flag, so that a repeated run cannot inherit it.

Next are the unanswered requests. `server_->get`, `post_form` and `post_json` return an `httplib::Result`, which holds no response when the connection fails. `ScanLifeCycle` and `InvoiceChecksAndRegistersOverHttp` use `->` on several such results without testing them first. Dereferencing an empty result goes through a null pointer, which in practice most likely ends the process.

That costs more than one lost test. If the server stops answering just before the year scan, `year->status` is read through that null pointer, and the remaining tests never report. Tear-down does not run either, so the server and simulator child processes, which are stopped when their objects are destroyed, are probably left behind. With `ASSERT_TRUE(year)` placed first, the same situation fails that one test and the run continues.

For the pages and for the stored scan I also assert status 200 before looking at the body. Today an error page would be reported as a missing text such as `data-score="97"`, and an error answer would be compared with the scan result as if it were one. Asserting the status with the start of the body, or the whole JSON answer, shows what really came back. I thought about a helper that returns an empty response after recording a failure, but parsing an empty body as JSON would then throw and add noise. Plain assertions are already the idiom in these tests.

The third part is the bad-input test. After its loop it requires that `gst_health_results` has no row at all for the company. That is a statement about the whole history of the database, whereas the comment above it speaks of what these requests stored. If an earlier test has left one scan for the company, which can happen when the tests run in a different order, the count is 1, `1 != 0` is true and `EXPECT_FALSE` fails although every request was refused correctly.

Taking the stored rows before the first request and comparing them afterwards says what is meant. With one row already present, the comparison is one row against the same row and it passes. With an empty or missing table, both sides are an empty array, which is as strict as the present check. I compare whole rows instead of a count, because a refused request that overwrote an existing scan would leave the count at 1. I also read the table for every company, since the present query would miss a row written under any other id.

Making that comparison inside the loop costs one or two small queries per request, and in return the failure names the request that wrote something. The table may not exist yet, so the helper has to keep the `tableExists` guard. The check on the company's GSTIN stays as it is after the loop, using the same connection, which now has to be opened before the first request.

Nothing about the server is changed by this, and every existing expectation on status, text and figures remains. What should be pinned down is mostly in the fixture itself: set-up finishes only with voucher lines stored, each test refuses to start without a finished set-up, and each response is known to exist before it is read. I make no claim that the whole suite passes in any order, because other tests would still have to be checked for that; I only remove the dependence in the refusal check.

@@ -38,7 +38,8 @@
         {"TARVELO_TALLY_PORTS", ports}, {"TARVELO_SYNC_PAUSES", "0"}, {"TARVELO_CLOCK_START", "2025-06-15T10:00:00"}});
     token_ = server_->login("admin", "quilp905");
     ASSERT_FALSE(token_.empty());
-    wait_for_first_sync();
+    // Without the synced books nothing below can work, so a failed wait ends the set-up here.
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_sync());
     auto db = store::open_db(server_->db_path());
     // The id of the company the first sync stored, found by its name.
     company_id_ = store::query_one(db, "SELECT id FROM companies WHERE name = ?", std::string(kCompany))["id"].get<int64_t>();
@@ -57,6 +58,8 @@
                    "INSERT INTO voucher_ledger_entries (company_id, date, ledger_name, amount, voucher_type, voucher_number) "
                    "VALUES (?, '2025-05-04', ?, -250000, 'Sales', 'S<1>'), (?, '2025-05-04', 'Sales', 250000, 'Sales', 'S<1>')",
                    odd_id_, std::string(kOddParty), odd_id_);
+    // Last of all: any return or exception above leaves it false.
+    ready_ = true;
   }
   // The server is deleted before the simulator it reads from.
   static void TearDownTestSuite() {
@@ -64,19 +67,45 @@
     delete sim_;
     server_ = nullptr;
     sim_ = nullptr;
-  }
-
-  // Polls for up to 1200 × 100 ms, two minutes. The sync counts as done once Tally was found and
-  // the status reports running false. FAIL() records the failure and returns.
+    ready_ = false;
+  }
+
+  // A test started after a broken set-up would only fail in misleading ways, with company ids of
+  // 0. It fails here instead, before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the suite's set-up did not finish; its own failure says why";
+  }
+
+  // What the first sync still lacks, or nullptr once it has ended. The status reports running
+  // false before the sync starts as well as after it ends, so stored voucher lines must show that
+  // it started. They are looked for before the status is asked: the other way round, a sync that
+  // starts between the two questions would pass for one that has ended.
+  static const char* first_sync_lacks(SQLite::Database& db) {
+    if (server_->output().find("[TALLY] Found Tally on port") == std::string::npos) {
+      return "the simulator was not found";
+    }
+    const auto stored = store::query_one(db,
+                                         "SELECT EXISTS (SELECT 1 FROM voucher_ledger_entries v "
+                                         "JOIN companies c ON c.id = v.company_id WHERE c.name = ?) AS n",
+                                         std::string(kCompany));
+    if (stored["n"].get<int>() == 0) return "no voucher line of the company is stored";
+    auto r = server_->get("/api/sync/status", token_);
+    if (!r || r->status != 200) return "the sync status was not answered with 200";
+    if (json::parse(r->body)["running"].get<bool>()) return "the sync is still running";
+    return nullptr;
+  }
+
+  // Polls up to 1200 times with 100 ms between, about two minutes. FAIL() records the failure and
+  // returns from this function only, so the caller has to check for it.
   static void wait_for_first_sync() {
+    auto db = store::open_db(server_->db_path());
+    const char* lacks = nullptr;
     for (int i = 0; i < 1200; ++i) {
-      if (server_->output().find("[TALLY] Found Tally on port") != std::string::npos) {
-        auto r = server_->get("/api/sync/status", token_);
-        if (r && r->status == 200 && !json::parse(r->body)["running"].get<bool>()) return;
-      }
+      lacks = first_sync_lacks(db);
+      if (lacks == nullptr) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "the first sync did not end:\n" << server_->output();
+    FAIL() << "the first sync did not end, " << lacks << ":\n" << server_->output();
   }
 
   // The cookie is sent only when a token is given, so an empty token exercises the requests of
@@ -89,11 +118,22 @@
 
   static std::string of(int64_t id) { return std::to_string(id); }
 
+  // Every stored health scan, of all companies, as an array of whole rows. The array is empty
+  // when the table was never created.
+  static store::json stored_scans(SQLite::Database& db) {
+    store::json scans = store::json::array();
+    if (!db.tableExists("gst_health_results")) return scans;
+    for (const auto& row : store::query(db, "SELECT * FROM gst_health_results")) scans.push_back(row);
+    return scans;
+  }
+
   static inline Simulator* sim_ = nullptr;
   static inline Server* server_ = nullptr;
   static inline std::string token_;
   static inline int64_t company_id_ = 0;
   static inline int64_t odd_id_ = 0;
+  // True only while the set-up has run to its end and the suite is not torn down.
+  static inline bool ready_ = false;
 };
 
 // Each case is a path and the texts its page must contain. The odd company's cases expect the
@@ -196,6 +236,10 @@
 // give 400, while a month that is not a whole number gives 422.
 TEST_F(GstPages, BadInputIsRefused) {
   const std::string id = of(company_id_);
+  // The scans stored before the first request. Tests that ran earlier may have left some, so the
+  // refusals are held to leaving them as they were, not to an empty table.
+  auto db = store::open_db(server_->db_path());
+  const store::json scans_before = stored_scans(db);
   struct Case {
     std::string method, path, body, token;
     int status;
@@ -238,12 +282,10 @@
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, c.status) << c.method << " " << c.path << " " << c.body << "\n" << r->body.substr(0, 300);
     EXPECT_NE(r->body.find(c.says), std::string::npos) << c.path << " " << c.body << " says:\n" << r->body.substr(0, 300);
-  }
-  // Nothing was stored by any of them.
-  auto db = store::open_db(server_->db_path());
-  // The check passes when the table was never created or holds no row for the company.
-  EXPECT_FALSE(db.tableExists("gst_health_results") &&
-               store::query_one(db, "SELECT COUNT(*) AS n FROM gst_health_results WHERE company_id = ?", company_id_)["n"] != 0);
+    // No scan was stored, replaced or removed. Compared after each request, so that a failure
+    // names the request that did it.
+    EXPECT_EQ(stored_scans(db), scans_before) << c.method << " " << c.path << " " << c.body << " changed the stored scans";
+  }
   // The GSTIN refused above, 11 characters long, left nothing in the company's profile.
   EXPECT_TRUE(store::query_one(db, "SELECT gstin FROM company_profile WHERE company_id = ?", company_id_).is_null());
 }
@@ -256,6 +298,8 @@
   EXPECT_EQ(none->status, 404);
   EXPECT_EQ(json::parse(none->body)["error"], "No scan results found. Run a scan first.");
   auto page = server_->get("/reports/gst-health?company_id=" + id, token_);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200) << page->body.substr(0, 400);
   EXPECT_NE(page->body.find("data-empty-state=\"no-scan\""), std::string::npos);
 
   // The company's own GSTIN, trimmed and upper-cased; the profile keeps its other fields.
@@ -282,6 +326,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // With no period, the scan covers the full financial year.
   auto year = post_json("/api/gst-health-scan", "{\"company_id\": " + id + "}", token_);
+  ASSERT_TRUE(year);
   ASSERT_EQ(year->status, 200) << year->body;
   const json result = json::parse(year->body);
   // The state follows the GSTIN saved above, whose first two digits are 27.
@@ -294,8 +339,12 @@
 
   // The stored latest scan reads back equal to the answer the year scan gave.
   auto latest = server_->get("/api/gst-health-scan?company_id=" + id, token_);
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->status, 200) << latest->body;
   EXPECT_EQ(json::parse(latest->body), result);
   page = server_->get("/reports/gst-health?company_id=" + id, token_);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200) << page->body.substr(0, 400);
   EXPECT_NE(page->body.find("Full financial year"), std::string::npos);
   EXPECT_NE(page->body.find("data-score=\"97\""), std::string::npos);
   // The page shows the party name HTML-escaped and never raw.
@@ -304,15 +353,20 @@
 
   // A rescan of the month keeps one row per period and is the one shown.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto rescan = post_json("/api/gst-health-scan", "{\"company_id\": " + id + ", \"period\": \"2025-05\"}", token_);
+  ASSERT_TRUE(rescan);
+  ASSERT_EQ(rescan->status, 200) << rescan->body;
   // Two rows remain: the rescanned May, which replaced the first May scan, and the full year.
-  ASSERT_EQ(post_json("/api/gst-health-scan", "{\"company_id\": " + id + ", \"period\": \"2025-05\"}", token_)->status, 200);
   EXPECT_EQ(store::query_one(db, "SELECT COUNT(*) AS n FROM gst_health_results WHERE company_id = ?", odd_id_)["n"], 2);
   page = server_->get("/reports/gst-health?company_id=" + id, token_);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200) << page->body.substr(0, 400);
   // The May rescan, being the latest, is the one the page now shows.
   EXPECT_NE(page->body.find("May 2025"), std::string::npos);
 
   // Clearing the GSTIN switches the state checks off again.
   saved = server_->post_form("/reports/gst-health/gstin", "company_id=" + id + "&gstin=", token_);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 303);
   EXPECT_EQ(store::query_one(db, "SELECT gstin FROM company_profile WHERE company_id = ?", odd_id_)["gstin"], "");
 }
@@ -330,14 +384,16 @@
                          "{\"company_id\": " + of(company_id_) +
                              ", \"period_start\": \"2025-04-01\", \"period_end\": \"2025-04-30\"}",
                          token_);
-  ASSERT_EQ(april->status, 200);
+  ASSERT_TRUE(april);
+  ASSERT_EQ(april->status, 200) << april->body;
   // April alone scans fewer vouchers than the full year.
   EXPECT_LT(json::parse(april->body)["total_vouchers_scanned"].get<int>(), result["total_vouchers_scanned"].get<int>());
 
   // The odd company's sale shows in the register with its name escaped.
   auto audit = server_->get("/reports/gst-audit?company_id=" + of(odd_id_) + "&month=5&year=2025", token_);
   // The page still answers 200 for the odd company, whose May sale carries no tax.
-  ASSERT_EQ(audit->status, 200);
+  ASSERT_TRUE(audit);
+  ASSERT_EQ(audit->status, 200) << audit->body.substr(0, 400);
   EXPECT_NE(audit->body.find("data-empty-register=\"output\""), std::string::npos);  // no tax on it
 }
 
